The fuzz target for the number builders calls FormatHex, FormatOct and FormatBin but ignores what they return, so a wrong digit or a wrong length goes unnoticed. The label's integer, hexadecimal, octal and binary displays are also built without a check, and Format's %d and %x are not exercised. These texts should read back as the number they stand for, the label's within the signed 32-bit range and its digit displays from zero up. Inputs should also supply a whole number directly, because rounding an arbitrary double rarely gives interesting bits. Existing inputs must keep their meaning.

The gap is plainest in CheckFieldTexts. It rounds the value, keeps the low 32 bits and passes them to FormatHex, FormatOct and FormatBin, but the three returned strings are dropped. Those calls can only find a crash or a sanitizer fault. If FormatHex swapped two digits or returned one digit too few, the run would continue as if nothing had happened.

The label has a similar hole. CheckLabelTexts builds a text for every display type, yet it only calls CheckReadsBack when display is at most dtExp. The texts of dtZeroInt, dtInt, dtHex, dtBin and dtOct are therefore produced and ignored, although each of them stands for a number that can be recovered.

The declarations give me enough to state real properties. FormatHex, FormatOct and FormatBin write exactly the requested number of digits, with at least one and at most 8, 11 and 32 respectively, taken from the least significant end. The same unit declares ScanHex, ScanOct and ScanBin, which return the 32-bit pattern, report overflow and leave a 1-based position behind the last digit read. A builder and its scanner should therefore agree on the kept bits.

I compare through those scanners and not through QString's own base conversion, because the numeric fields have to read what the builders write. CheckDigitsReadBack starts at position 1 and requires three things: no overflow, a position one past the end of the text, and the expected bits. The position matters because a scanner that stops at a stray character could still return a plausible number.

Take the bits 1234ABCD in hexadecimal with a width of 4. Today FormatHex should give "ABCD", but a result of "ABDC" would pass just as well, since nobody looks at it. With the new check the text must have four characters, the mask keeps 16 bits, and ScanHex has to return ABCD in hexadecimal. "ABDC" then stops the run with the builder's name, the text and the expected bits.

The mask needs care at the upper end. Eleven octal digits cover 33 bits and 32 binary digits cover 32, so shifting a 32-bit one by that amount would be undefined. I compute the mask in quint64, where both shifts are valid, and narrow the result afterwards. A width of 0 is clamped to one digit, and widths up to 40 are clamped to each builder's maximum, so the length check is exact for every width the target draws.

For the decimal texts I can reuse CheckReadsBack. An integer text has no decimals, so its half unit is 0.5, which is the largest distance that rounding to the nearest integer may leave. For a value of 2.5, dtInt should show "2", which is exactly 0.5 away and passes, while "4" is 1.5 away and fails. For Format with %d the argument is itself an integer, so the same tolerance accepts only the exact number.

The label checks need a limit. Round clamps huge doubles to the ends of the 64-bit range, so an integer text for 1e300 cannot lie near the value, and calling that an error would be wrong. I check the integer displays only while the magnitude is at most the largest qint32. The comparison is false for NaN and for infinities, so they need no test of their own. The hexadecimal, octal and binary displays are checked only for values from zero up, because the label's declaration does not say how it writes negative numbers in those bases.

Format is different for %x, since it documents that negative values fitting in 32 bits are written as their two's complement. I therefore pass the bits as a qint32, which exercises that rule: the bits FFFFFFFF go in as -1 and have to come back as FFFFFFFF. Padding blanks in front of the digits do no harm, because ScanHex skips leading blanks. I leave the minimum digit count of %d and %x unpinned and check only the number.

Checks alone would see little variety. Most random doubles are either smaller than one half or far beyond the 64-bit range, so Round gives 0 or one of the range's ends, and the low 32 bits are then all zeros or all ones. Such patterns cannot reveal swapped digits. I therefore read a separate whole number with Int64 and use its low 32 bits, both for the whole-number builders and as a second value for the label. The rounded double still goes through the builders too, as the fields use it.

That number is read after precision, so the positions of the double, width, decimals and precision stay where they are. FuzzInput gives 0 once the input is used up, so an input that ends after precision gets a whole number of 0, and all its earlier checks run on the same values. Reading it first would have shifted every stored input for no benefit. The comment at the top describes both the property and the input layout, so it has to change as well.

Inputs worth keeping for the replay test are a whole number with the top bit set at widths 0, 8, 11, 32 and 40, which covers the clamping, the 33-bit octal mask and the negative %x case. The double 2.5 pins the tie in the label, and the doubles just inside and outside the qint32 limit pin the range condition. One weakness remains in CheckDigitsReadBack itself: an empty text scans as 0 with the position already at the end, so it passes for zero bits. For the three field builders the length check rules that out, and for Format and the label I accept it, because any nonzero number exposes an empty text.

@@ -1,9 +1,11 @@
 // The number builders: the texts the numeric fields, the numeric label, the table
 // editor's clipboard and Format make of a double, for every double (NaN, infinities,
 // subnormals, the largest ones) and every width and precision. Property: a text that is
-// a plain number ("-12.50", "1.25E+003") reads back within half a unit of its last digit.
+// a plain number ("-12.50", "1.25E+003") reads back within half a unit of its last digit,
+// and a text of hexadecimal, octal or binary digits reads back as the bits it stands for.
 //
-// Input: eight bytes of the double, then bytes for width, decimals and precision.
+// Input: eight bytes of the double, then bytes for width, decimals and precision, then
+// eight bytes of a whole number, of which the low 32 bits are used.
 #include "fuzzinput.h"
 
 #include <VEK_NumIO.h>
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +54,31 @@
                          .arg(QLatin1String(builder), builtText).arg(value, 0, 'g', 17));
 }
 
+// ScanHex, ScanOct or ScanBin: what the numeric fields read digit texts with.
+using DigitScanner = qint32 (*)(QStringView text, qsizetype& position, bool* overflow);
+
+void CheckDigitsReadBack(const QString& text, quint32 expected, DigitScanner scan,
+                         const char* builder)
+{
+    qsizetype position = 1; // the scanners count from 1
+    bool overflow = false;
+    const auto back = quint32(scan(text, position, &overflow));
+    VEK_FUZZ_REQUIRE(!overflow && position == text.size() + 1 && back == expected,
+                     QStringLiteral("%1 gave \"%2\" for the bits %3")
+                         .arg(QLatin1String(builder), text).arg(expected, 0, 16));
+}
+
+// A field's digit text: exactly digits digits, holding the low bits that fit in them.
+void CheckFieldDigits(const QString& text, quint32 bits, int digits, int bitsPerDigit,
+                      DigitScanner scan, const char* builder)
+{
+    VEK_FUZZ_REQUIRE(text.size() == digits,
+                     QStringLiteral("%1 gave \"%2\" instead of %3 digits")
+                         .arg(QLatin1String(builder), text).arg(digits));
+    const quint64 kept = (quint64(1) << (digits * bitsPerDigit)) - 1; // up to 33 bits
+    CheckDigitsReadBack(text, quint32(bits & kept), scan, builder);
+}
+
 void CheckRuntimeTexts(double value, int width, int decimals, int precision)
 {
     CheckReadsBack(StrFixed(value, width, decimals), value, "StrFixed");
@@ -64,10 +92,36 @@
 {
     CheckReadsBack(FormatReal(width, decimals, value), value, "FormatReal");
     CheckReadsBack(FormatReal(width, -1, value), value, "FormatReal scientific");
-    const auto bits = quint32(Round(value)); // the low bits, as the fields write them
-    FormatHex(bits, width);
-    FormatOct(bits, width);
-    FormatBin(bits, width);
+}
+
+void CheckWholeNumberTexts(quint32 bits, int width, int decimals)
+{
+    const auto whole = qint32(bits);
+    CheckReadsBack(Format(QStringLiteral("%*.*d"), {width, decimals, whole}, u'.'), whole, "Format %d");
+    CheckDigitsReadBack(Format(QStringLiteral("%*.*x"), {width, decimals, whole}, u'.'), bits,
+                        ScanHex, "Format %x");
+    CheckFieldDigits(FormatHex(bits, width), bits, std::clamp(width, 1, 8), 4, ScanHex, "FormatHex");
+    CheckFieldDigits(FormatOct(bits, width), bits, std::clamp(width, 1, 11), 3, ScanOct, "FormatOct");
+    CheckFieldDigits(FormatBin(bits, width), bits, std::clamp(width, 1, 32), 1, ScanBin, "FormatBin");
+}
+
+void CheckLabelText(TNumLab::TDisplay display, const QString& text, double value)
+{
+    // The displays of the rounded value are checked within 32 bits, where Round does not
+    // clamp; those in other bases only from 0 up, as their negative form is not specified.
+    const bool fits = std::fabs(value) <= std::numeric_limits<qint32>::max();
+    const auto rounded = quint32(Round(value));
+    if (display <= TNumLab::dtExp
+        || (fits && (display == TNumLab::dtZeroInt || display == TNumLab::dtInt)))
+        CheckReadsBack(text, value, "TNumLab");
+    else if (!fits || value < 0)
+        return;
+    else if (display == TNumLab::dtHex)
+        CheckDigitsReadBack(text, rounded, ScanHex, "TNumLab dtHex");
+    else if (display == TNumLab::dtOct)
+        CheckDigitsReadBack(text, rounded, ScanOct, "TNumLab dtOct");
+    else if (display == TNumLab::dtBin)
+        CheckDigitsReadBack(text, rounded, ScanBin, "TNumLab dtBin");
 }
 
 void CheckLabelTexts(double value, int precision)
@@ -77,8 +131,7 @@
                                          QStringLiteral("yyyy-mm-dd hh:nn:ss"),
                                          QStringLiteral("off|on|fault")};
         const QString text = numlab::FormatValue(value, format);
-        if (display <= TNumLab::dtExp)
-            CheckReadsBack(text, value, "TNumLab");
+        CheckLabelText(format.display, text, value);
     }
 }
 
@@ -98,10 +151,14 @@
     const int width = input.IntIn(0, 40);
     const int decimals = input.IntIn(0, 20);
     const int precision = input.IntIn(-2, 25);
+    const auto whole = qint32(input.Int64()); // 0 for inputs that end before it
 
     CheckRuntimeTexts(value, width, decimals, precision);
     CheckFieldTexts(value, width, decimals);
     CheckLabelTexts(value, precision);
     CheckClipboardTexts(value, precision, width);
+    CheckWholeNumberTexts(quint32(Round(value)), width, decimals); // the low bits, as the fields write them
+    CheckWholeNumberTexts(quint32(whole), width, decimals);
+    CheckLabelTexts(whole, precision);
     return 0;
 }
